The tests for the working-set multipliers and the projection LP mostly use data on which the choice of norm makes no difference. In the retry test, the least-squares retry and the final LP both give 2, so the value does not show which one ran.

We want cases where stationarity cannot be met exactly and the least-squares and l1 answers differ, for both multiplier routines and the retry. The projection should be tested on a row that couples two variables, including an equality row and a row already violated at the base point. Otherwise a wrong norm could go unnoticed.

The comment above the retry test states the weakness directly: with x0 + x1 = 0 working and gradient (2, 2), both retries give the multiplier 2. The gradient is exactly 2 times the row, so the residual is zero and every norm has the same minimiser. The check on b.a.lam[0] therefore expects 2.0 whichever retry ran, and it cannot tell a least-squares answer from an l1 answer.

The least-squares cases have the same limitation. In "rows and a bound" the gradient (3, 1, 4) is 2 times (1, 1, 1), plus (1, -1, 0), plus 2 times the unit vector of x2, which reproduces the expected multipliers 2, 1 and 2 with nothing left over. The two bound-only cases next to it are exact fits as well. A routine that solved a square subsystem, or minimised some other norm, would pass them.

The contracts differ, and that is what the tests should pin down. computeLambdaAS is declared as minimising ||A_W^T y - gf||. The multiplier LP is documented as stationarity in the l1 sense, and LPsolveProjection as the step closest in l1 to q that keeps the working bounds and makes no linearised row worse. Each promise can be checked by hand on very small models.

The simplest data that separates the two norms is the row (1, 1, 1) with gradient (1, 2, 9). Least squares minimises the sum of (g_i - y)^2, so y is the mean, 12 / 3 = 4. The l1 problem minimises |1 - y| + |2 - y| + |9 - y|, so y is the median, 2. Both minimisers are unique, and they are far enough apart that no tolerance in these tests can confuse them.

I use that gradient in the retry test. Under the present lines the first and second calls both expect 2.0. Under the new lines the first call, which is the gradient retry, must give 4, and the second, which is the final LP, must give 2. The expected return values in c.results stay as they are, so the test still pins down when each retry runs and now also pins down what each one computes.

For computeLambdaAS I add five cases to the existing table, so they run on each of the codes 4, 5, 6 and 3 that the loop goes through. With both rows working and gradient (4, 2, 0), the rows are orthogonal, so the multipliers are 6 / 3 = 2 and 2 / 2 = 1. The residual is (1, 1, -2), which is orthogonal to both rows, as it has to be.

The bound on x2 is not orthogonal to the equality row, so that pair needs a coupled solve. For gradient (1, 3, 5) the normal equations are 3y + z = 9 and y + z = 5, which give y = 2 and z = 3. Treating the two constraints separately would give 3 and 5 instead, so this case also catches an answer that ignores the coupling.

The last added case combines a residual with the sign filter. For gradient (1, 3, 0) the same equations give y = 2 and z = -2. The bound is a plain lower bound, so its multiplier becomes 0, while the row keeps 2. Fitting the row again without the bound would give 4 / 3. The header describes clearing the entries that are too negative and mentions no second fit, so 2 is the right expectation.

The multiplier LP gets a test of its own instead of more entries in the slack and mark table, because that table describes a single variable and one variable cannot give a weighted choice between residuals. With the row (2, 1) and gradient (6, 5), the cost |6 - 2y| + |5 - y| is 2 at y = 3 and 4 at y = 5, so the variable with the larger coefficient decides and the answer is 3. Least squares would give 17 / 5. I run every case with the row as an inequality and as an equality. All multipliers are positive and the row value is 0, so the two must agree.

I leave that test on the default LP solver. Its subject is the objective of the LP, which is probably built once and then handed to whichever library is chosen. The transfer to the outside libraries is a separate question, and mixing it in here would make a failure harder to read. The variables are free, so I also check that their bound multipliers and bound marks stay 0.

For the projection I use the row 2 x0 + x1 with value 0 at the base point. The target (-2, 1) takes the row to -3. Repairing it through x0 costs 1.5 and through x1 costs 3, so the l1 answer is (-0.5, 1). A Euclidean projection would move both components and give (-0.8, 1.6). A row on x0 alone, which the name rowOnX0 suggests for the neighbouring tests, cannot show this difference.

The remaining projection cases vary one condition at a time. A target that satisfies the row comes back unchanged. As an equality, the row must also hold from above, so (2, -1) becomes (0.5, -1). An upper bound of 1 on x1 gives (-0.5, 1) both when it only limits x1 and when it is a working bound that fixes x1. Each optimum is unique, so the result does not depend on which vertex the LP solver reaches.

A row that is already violated deserves its own cases, because "no worse" is weaker than "satisfied". With value -1, the target (-2, 1) must still stop at (-0.5, 1), where the row is back at -1. The target (0.25, 0) lifts the row only to -0.5 and must be accepted as it is. I set the model's row value and the r argument to the same number, so the block and the call describe one consistent point.

These models share a shape: free variables at zero under one row. I therefore build them in one small local helper placed after the using declarations, and the retry test uses it too, instead of filling in the fields by hand. Leaving x empty is safe because Block replaces an empty vector by zeros. The work is confined to the tests, and if one of the new values failed, I would take it as a disagreement with the documented contract and look into it before touching the expectation.

@@ -24,6 +24,18 @@
 using ws_test::Model;
 using ws_test::threeVars;
 
+// Free variables at 0 under one row with the given coefficients and value.
+Model oneRow(const std::vector<double>& coef, double value, bool equality) {
+  Model m;
+  m.n = int(coef.size());
+  (equality ? m.mE : m.mI) = 1;
+  for (int j = 0; j < m.n; ++j) m.jac.push_back({0, j, coef[j]});
+  m.xlo.assign(m.n, -kInf);
+  m.xup.assign(m.n, kInf);
+  m.c = {value};
+  return m;
+}
+
 TEST(LeastSquaresMultipliers, ScatterAndSignFilterOnEveryCode) {
   const double tol = 1e-8;
   struct Case {
@@ -41,6 +53,12 @@
       {"lower bound cleared", {}, {0, 0, -1}, {0, 0, -1}, {0, 0, 0, 0, 0}},
       {"fixed bound keeps its sign", {}, {0, 0, -2}, {0, 0, -1}, {0, 0, 0, 0, -1}},
       {"rows and a bound", {0, 1}, {0, 0, -1}, {3, 1, 4}, {2, 1, 0, 0, 2}},
+      // Gradients outside the span of the working set: a residual is left.
+      {"equality row, residual left: the mean", {0}, {}, {1, 2, 9}, {4, 0, 0, 0, 0}},
+      {"inequality row, residual left", {1}, {}, {5, 1, 7}, {0, 2, 0, 0, 0}},
+      {"both rows, residual left", {0, 1}, {}, {4, 2, 0}, {2, 1, 0, 0, 0}},
+      {"row and bound coupled, residual left", {0}, {0, 0, -1}, {1, 3, 5}, {2, 0, 0, 0, 3}},
+      {"cleared bound: the row is not fitted again", {0}, {0, 0, -1}, {1, 3, 0}, {2, 0, 0, 0, 0}},
   };
   for (int code : {4, 5, 6, 3}) {
     for (const Case& c : cases) {
@@ -139,6 +157,35 @@
   }
 }
 
+// One tight row over free variables and a gradient that is no multiple of it:
+// the multiplier leaves the smallest l1 residual, not the least-squares one.
+TEST(MultiplierLp, LeavesTheSmallestL1Residual) {
+  struct Case {
+    const char* name;
+    std::vector<double> coef, g;
+    double lamRow;
+  };
+  const Case cases[] = {
+      {"equal coefficients: the median, not the mean 4", {1, 1, 1}, {1, 2, 9}, 2},
+      {"larger coefficient first: 3, not 3.4", {2, 1}, {6, 5}, 3},
+      {"larger coefficient last: 1, not 1.6", {1, 3}, {7, 3}, 1},
+  };
+  for (bool equality : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (equality ? ", equality" : ", inequality"));
+      Model m = oneRow(c.coef, 0, equality);
+      m.g = c.g;
+      Block b(m, 4);
+      LPsolveForMultipliers2(b.zq);
+      EXPECT_NEAR(b.a.lam[0], c.lamRow, 1e-9);
+      for (int j = 0; j < m.n; ++j) {
+        EXPECT_NEAR(b.a.lam[b.a.rows + j], 0, 1e-9) << "variable " << j;
+        EXPECT_EQ(b.a.bnd_mark[j], 0) << "variable " << j;
+      }
+    }
+  }
+}
+
 TEST(ProjectionLp, KeepsBoundsAndRowsOrFails) {
   struct Case {
     const char* name;
@@ -162,6 +209,40 @@
     const double p[2] = {0, 0}, r[1] = {0};
     double out[2] = {9, 9};
     EXPECT_EQ(LPsolveProjection(b.zq, p, r, c.q.data(), out), c.rc);
+    EXPECT_NEAR(out[0], c.out[0], 1e-9);
+    EXPECT_NEAR(out[1], c.out[1], 1e-9);
+  }
+}
+
+// The row 2 x0 + x1 couples the variables: the nearest step in l1 repairs it
+// through x0 alone, where a least-squares projection would move both.
+TEST(ProjectionLp, NearestStepInL1UnderACoupledRow) {
+  struct Case {
+    const char* name;
+    bool equality;
+    double value;  // of the row at the base point
+    double xup1;
+    int mark1;
+    std::vector<double> q, out;
+  };
+  const Case cases[] = {
+      {"allowed target is taken", false, 0, kInf, 0, {1, -1}, {1, -1}},
+      {"inequality row repaired through x0", false, 0, kInf, 0, {-2, 1}, {-0.5, 1}},
+      {"equality row holds from above too", true, 0, kInf, 0, {2, -1}, {0.5, -1}},
+      {"row and upper bound of x1", false, 0, 1, 0, {-2, 3}, {-0.5, 1}},
+      {"row and working upper bound of x1", false, 0, 1, 1, {-2, -1}, {-0.5, 1}},
+      {"violated row gets no worse", false, -1, kInf, 0, {-2, 1}, {-0.5, 1}},
+      {"violated row may stay violated", false, -1, kInf, 0, {0.25, 0}, {0.25, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m = oneRow({2, 1}, c.value, c.equality);
+    m.xup[1] = c.xup1;
+    Block b(m, 4);
+    b.work({}, {0, c.mark1});
+    const double p[2] = {0, 0}, r[1] = {c.value};
+    double out[2] = {9, 9};
+    EXPECT_EQ(LPsolveProjection(b.zq, p, r, c.q.data(), out), 0);
     EXPECT_NEAR(out[0], c.out[0], 1e-9);
     EXPECT_NEAR(out[1], c.out[1], 1e-9);
   }
@@ -217,7 +298,8 @@
 
 namespace {
 
-// x0 + x1 = 0 working, gradient (2, 2): both retries give the multiplier 2.
+// x0 + x1 + x2 = 0 working, gradient (1, 2, 9): the gradient retry gives the
+// least-squares multiplier 4 (the mean), the final LP the l1 one, 2 (the median).
 TEST(MultiplierRetry, GradientRetryThenFinalLpThenNothing) {
   struct Case {
     const char* name;
@@ -240,15 +322,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Model m;
-    m.n = 2;
-    m.mE = 1;
-    m.jac = {{0, 0, 1}, {0, 1, 1}};
-    m.xlo = {-kInf, -kInf};
-    m.xup = {kInf, kInf};
-    m.x = {0, 0};
-    m.c = {0};
-    m.g = {2, 2};
+    Model m = oneRow({1, 1, 1}, 0, true);
+    m.g = {1, 2, 9};
     Block b(m, 4);
     b.work({0}, {});
     ZqDebugFiles files{};
@@ -270,7 +345,8 @@
       b.a.lam[0] = 0;
       EXPECT_EQ(slqpMultiplierRetry(b.zq), c.results[k]) << "call " << k;
       if (c.results[k]) {
-        EXPECT_NEAR(b.a.lam[0], 2.0, 1e-9) << "call " << k;
+        // The first call is the gradient retry, the second the final LP.
+        EXPECT_NEAR(b.a.lam[0], k == 0 ? 4.0 : 2.0, 1e-9) << "call " << k;
       }
     }
     std::rewind(files.stream[0]);
